Sha256 treats every OpenSSL digest call after setup as successful. If a part is refused, or the final step fails, the caller still gets a Sha256Hash, possibly all zeros, that looks valid and can end up in a "sha256:" string. Calling finish() twice, or update() after finish(), has the same weakness. A setup failure is reported as out of memory.

Digest failures should surface as a CorvelError with OpenSSL's reason when it gives one, and leave nothing on its error queue. A hasher that lost a part must give no hash. finish() should be repeatable and allow further parts.

The digest code makes four kinds of OpenSSL call that can fail: it allocates a context, initialises it, feeds it and finalises it. The constructor checks the first two. update() calls EVP_DigestUpdate and drops the result, and finish() does the same with EVP_DigestFinal_ex. Both functions return 1 on success and something else on failure, so a failure is known at the moment it happens and then lost.

The consequence is worst in finish(). The hash starts as `Sha256Hash hash{}`, which is 32 zero bytes, and EVP_DigestFinal_ex is expected to overwrite it. If that call refuses, the zeros go back to the caller as a normal return value. sha256DigestString then turns them into "sha256:" followed by 64 zeros, which has exactly the shape of a real digest, so a failure would surface far from its cause, probably as a mismatch between two records.

A failure in update() is quieter still. The part is not in the context, the function returns *this as usual, and finish() then gives a proper hash of the remaining parts. Nothing in the value shows that it describes a different input.

No unusual environment is needed to get there, because the shape of the class invites it. EVP_DigestFinal_ex ends a context: OpenSSL allows no further update or finalisation until the context is initialised again. Nothing in finish() says so to a caller, and nothing handles it. What a second call gives today depends on the library: where OpenSSL refuses the call, the result is the zero hash, and a library that does not refuse may write something equally meaningless.

Take a hasher that receives "ab" and then "c". The first finish() gives the hash of "abc", which begins ba7816bf, and that is right. A second finish() on the same object, with an OpenSSL that refuses it, returns 32 zero bytes today. With the new code both calls return the value beginning ba7816bf.

The second example is a hasher that gets "a", is finished, gets "b" and is finished again. Today the refused update is ignored and the second result is zeros as well. Afterwards the first result is the hash of "a" and the second is the hash of "ab", because finish() describes everything fed so far and consumes nothing.

To get that behaviour I finalise a copy. finish() allocates a fresh context, fills it with EVP_MD_CTX_copy_ex and ends the copy, so the hasher's own context stays open. The alternative is to remember the first hash in State and return it again. That handles the repeated call, but a later update() would then have to be rejected, or the remembered hash would be out of date. Copying gives one rule without an extra mode, at the price of one more context allocation per finish().

That price should not fall on hashing a single buffer, which is probably the most common use. sha256() over a span currently builds a Sha256, updates it and finishes it, so it would pay for a copy that nobody reuses. I therefore give it its own short path: start a context, feed it and end it directly. For the same bytes it returns the same hash as the class, since both go through the same start, feed and end helpers. The string_view overload forwards to the span one and needs no change.

For the failures themselves I use CorvelError, because it is the type for errors that reach a user and already has room for a failure reason. The message is a plain sentence saying that the digest could not be computed. The reason is the newest entry on OpenSSL's error queue, formatted with ERR_error_string_n. When the queue is empty the reason stays absent, which is better than an empty text, since CorvelError distinguishes the two.

The error queue also needs clearing. It belongs to the thread, and entries left behind can be mistaken for the outcome of a later, unrelated OpenSSL call on that thread. So the throwing helper empties the queue after reading it. One imprecision remains: if a failing call pushes nothing, the newest entry may come from earlier work, and the reason then describes that work. I accept this, because the message is still correct.

The constructor currently folds two different problems into std::bad_alloc: a context that cannot be allocated, and an EVP_DigestInit_ex that refuses SHA-256. The second has nothing to do with memory, and the exception sends the reader looking in the wrong place. I keep std::bad_alloc for the allocation and raise the digest error for the initialisation. Code that catches only std::bad_alloc around a Sha256 would notice the difference; I consider that unlikely, but it is worth a quick search before merging. Holding the context in a unique_ptr until State exists also removes the manual cleanup, and the context is still freed if allocating State throws.

Throwing from update() raises one more question. A caller might catch the error and go on to call finish(), and the context would then hold only the other parts. I therefore record in State that a part is missing and rethrow, and finish() checks that mark first and throws with its own reason. The mark is never cleared, because the missing part cannot be recovered by feeding later ones. An empty span still counts as success without touching OpenSSL, so update() with nothing to add behaves as it does now.

Existing callers should see no difference in normal operation. I know of callers in the agent that feed several parts and then take one hash, and they get the same bytes as before, because the algorithm, the order of the parts and the digest string are untouched. State still stores a raw context pointer, so the destructor can probably stay exactly as it is. I do need the OpenSSL error header, and memory, new and utility from the standard library for the owning pointer, the allocation error and the move of the reason.

Tests can pin the repeatable behaviour directly: two finish() calls after "ab" and "c" are equal and match sha256("abc"), and "a", finish(), "b", finish() ends with sha256("ab"). A hasher that receives nothing, or only empty parts, should match sha256 of an empty string. The failure paths are harder to reach, because a working OpenSSL does not refuse these calls. They need a build in which the digest functions can be made to fail, and there I would check that a refused update() throws, that a following finish() throws too, and that the error queue is empty afterwards.

@@ -1,9 +1,13 @@
 #include "shared/foundation/encoding.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <memory>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "shared/foundation/error.h"
 
@@ -12,6 +16,56 @@
 std::span<const std::uint8_t> asBytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+namespace {
+
+struct DigestContextDeleter {
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextDeleter>;
+
+constexpr const char* kDigestFailure = "A SHA-256 digest could not be computed.";
+
+/// Throws the error for a digest call that OpenSSL refused. Its reason is the newest entry of
+/// the thread's OpenSSL error queue, if there is one; the queue is then emptied, so that the
+/// entries are not taken for the outcome of a later call.
+[[noreturn]] void throwDigestError() {
+  std::optional<std::string> reason;
+  if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    reason = text.data();
+  }
+  ERR_clear_error();
+  throw CorvelError(kDigestFailure, std::move(reason));
+}
+
+DigestContext newDigestContext() {
+  DigestContext context(EVP_MD_CTX_new());
+  if (context == nullptr) throw std::bad_alloc();
+  return context;
+}
+
+DigestContext startSha256() {
+  DigestContext context = newDigestContext();
+  if (EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) throwDigestError();
+  return context;
+}
+
+void feedSha256(EVP_MD_CTX* context, std::span<const std::uint8_t> data) {
+  if (data.empty()) return;
+  if (EVP_DigestUpdate(context, data.data(), data.size()) != 1) throwDigestError();
+}
+
+/// Ends `context`: afterwards it takes no more data and gives no second hash.
+Sha256Hash endSha256(EVP_MD_CTX* context) {
+  Sha256Hash hash{};
+  unsigned int length = 0;
+  if (EVP_DigestFinal_ex(context, hash.data(), &length) != 1) throwDigestError();
+  return hash;
+}
+
+}  // namespace
 
 namespace base64_detail {
 int valueOf(char c) {
@@ -51,16 +105,13 @@
 
 struct Sha256::State {
   EVP_MD_CTX* context = nullptr;
+  bool incomplete = false;  // a part was refused, so the context lacks some of the input
 };
 
-Sha256::Sha256() : state_(new State) {
-  state_->context = EVP_MD_CTX_new();
-  if (state_->context == nullptr ||
-      EVP_DigestInit_ex(state_->context, EVP_sha256(), nullptr) != 1) {
-    EVP_MD_CTX_free(state_->context);
-    delete state_;
-    throw std::bad_alloc();
-  }
+Sha256::Sha256() : state_(nullptr) {
+  DigestContext context = startSha256();
+  state_ = new State;
+  state_->context = context.release();
 }
 
 Sha256::~Sha256() {
@@ -69,20 +120,33 @@
 }
 
 Sha256& Sha256::update(std::span<const std::uint8_t> data) {
-  if (!data.empty()) EVP_DigestUpdate(state_->context, data.data(), data.size());
+  try {
+    feedSha256(state_->context, data);
+  } catch (...) {
+    state_->incomplete = true;  // finish() must not give the hash of the other parts
+    throw;
+  }
   return *this;
 }
 
 Sha256& Sha256::update(std::string_view text) { return update(asBytes(text)); }
 
 Sha256Hash Sha256::finish() {
-  Sha256Hash hash{};
-  unsigned int length = 0;
-  EVP_DigestFinal_ex(state_->context, hash.data(), &length);
-  return hash;
-}
-
-Sha256Hash sha256(std::span<const std::uint8_t> data) { return Sha256().update(data).finish(); }
+  if (state_->incomplete) {
+    throw CorvelError(kDigestFailure, "An earlier part of the input could not be added.");
+  }
+  // Ending a context is final, so a copy is ended and this one can still take further parts.
+  DigestContext copy = newDigestContext();
+  if (EVP_MD_CTX_copy_ex(copy.get(), state_->context) != 1) throwDigestError();
+  return endSha256(copy.get());
+}
+
+Sha256Hash sha256(std::span<const std::uint8_t> data) {
+  // A single buffer needs no copy: nothing is added to the context after its hash is taken.
+  DigestContext context = startSha256();
+  feedSha256(context.get(), data);
+  return endSha256(context.get());
+}
 Sha256Hash sha256(std::string_view text) { return sha256(asBytes(text)); }
 
 std::string sha256DigestString(const Sha256Hash& hash) { return "sha256:" + hexLower(hash); }
